Mouse and key handlers cannot safely change the handler registries while an event is being given to them. A mouse handler that removes itself, or any handler that adds another of its own kind, can leave the dispatch loop with an invalid iterator, and a self-removing handler is destroyed while still running.

Handlers should be free to add handlers and to remove mouse handlers during an event. A handler removed before its turn is not called, one added during an event first hears the next event, and a removed handler stays intact until dispatch has finished. Removal outside an event should work as it does today.

The three dispatch methods, dispatchKey, dispatchMouseButton and dispatchScroll, each run a range-based for loop directly over an unordered_map and call every handler from inside it. The handlers are arbitrary std::function objects, and they can call back into the Window they belong to. The loops therefore depend on no handler changing the map being walked, and nothing enforces that.

The comment in dispatchKey already admits half of this: it says that a handler must not add key handlers there, since a rehash would invalidate the loop's iterator. The two mouse loops have the same weakness and carry no warning. They also have a second one, because mouse handlers can be removed, while Window offers no removal for key handlers.

Removal is the worse case. removeMouseHandler calls _mouseHandlers.erase(id) at once. If the id belongs to the handler that is running, erase destroys the std::function in the middle of its own call, together with the captures of its lambda. Whatever the lambda reads from its captures afterwards is gone. When it returns, the loop advances an iterator to an erased element, which is undefined behaviour again.

This is not a far-fetched use of the interface. The orthographic camera registers mouse handlers, keeps their ids and removes one through removeMouseHandler, and it registers a key handler as well. I do not know that any of this happens inside a mouse event today, but a handler that drops itself after one click is a natural thing to write.

Take two mouse handlers with ids 1 and 2, where handler 1 removes itself on the first scroll, and call dispatchScroll(1.0). Under the present lines, the loop reaches handler 1, the erase frees its element, and the increment then starts from that freed element. Handler 2 may be called, may be skipped, or the program may crash. If handler 1 removed handler 2 instead, and 2 had not had its turn, the present loop would cope, because erasing one element leaves iterators to the others valid.

The first part of the remedy is to stop holding an iterator across a call. A shared deliver function collects the ids into a vector and then looks each one up just before calling it. An id that is no longer in the map is skipped, so a handler removed before its turn is not called. An id added meanwhile is not in the vector, so that handler waits for the next event. Ids come from a single increasing counter, so an id taken at the start does not later come to mean a different handler.

Looking the handler up also makes additions safe during the call itself. An unordered_map may rehash when an element is added, which invalidates iterators, but its elements stay where they are. The std::function being executed therefore does not move, and the iterator from find is not used again after the call returns.

The second part concerns the lifetime of a removed handler, which the ids alone do not solve. I want removal to take effect in the registry immediately, so that hasMouseHandler answers false straight away, while the function object survives until nobody can be executing it. During dispatch, removeMouseHandler therefore extracts the element from _mouseHandlers and puts it into a separate store. Moving the map node rather than the std::function matters, because a moved function could relocate the captures of a lambda that is still running.

The simplest alternative is to copy the whole map, or each handler, before calling. That keeps the running function alive, but it calls a copy, so a mutable lambda that counts its calls in its own capture would lose the count after each event. It would also copy the captures on every event. Advancing the iterator before each call is another option, but it helps only with self-removal: a rehash still breaks it, and the closure is still destroyed while running.

The store and a depth counter live in a file-local class, DispatchScope, since Window has no member for them and this problem needs no change to its interface. Static state is acceptable here because GLFW processes events on the main thread, and the dispatch methods are meant for that thread too. If two windows ever existed, sharing the store would at most keep a removed handler alive a little longer.

The depth is a counter and not a flag because events can nest: a mouse handler may call dispatchKey or dispatchScroll itself. With a flag, the end of the inner event would release a handler that the outer event is still running. The counter goes from 1 to 2 and back to 1, and the store is emptied only when it reaches 0. The destructor does this, so the counter stays correct even if a handler throws out of a direct dispatch call.

Emptying the store needs some care as well. Destroying a handler destroys its captures, and a captured object may in turn remove handlers or start another dispatch. The destructor therefore swaps the store into a local map first and lets that map die, so that any nested work meets an empty store instead of one in the middle of being cleared.

With the new lines, the example runs predictably. The ids 1 and 2 are collected, handler 1 runs at depth 1, and its removal moves its element into the store. It finishes with its captures intact, handler 2 gets the scroll, and handler 1 is destroyed when the depth returns to 0. The next dispatchScroll(1.0) collects only id 2. Similarly, if key handler 3 adds key handler 4 on a press, only 3 is called for that press, and both are called for the release that follows.

The ids are collected in the map's own iteration order, so the calling order is unchanged when no handler touches the registries. Outside dispatch, removeMouseHandler still erases at once, and an unknown id is still ignored, because extracting it yields an empty node whose insertion does nothing. Tests should pin down self-removal with a capture read afterwards, removal of a handler whose turn has not come, many additions from one handler so that a rehash is likely, and self-removal followed by a nested dispatch. A mutable counting lambda should also keep its count across events.

@@ -4,7 +4,9 @@
  * again against the driver's own limit and installs the callbacks. An event enters through a
  * static callback, which finds its Window by the GLFW user pointer and offers the event to the
  * input filter first. What the filter leaves is translated by a dispatch method and given to the
- * handlers of its kind; characters go to the filter alone.
+ * handlers of its kind; characters go to the filter alone. A handler may add handlers and remove
+ * mouse handlers while it runs: a removed one is not called any more, and an added one hears the
+ * next event first.
  */
 #include "engine/window.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,70 @@
     // Width and height limits may differ, but sidesWithin holds both sides to one number, so the
     // smaller limit counts: 32768 by 16384 gives 16384.
     return std::min(viewport[0], viewport[1]);
+}
+
+// The shape of both handler registries of Window.
+template <typename Handler>
+using Registry = std::unordered_map<unsigned, Handler>;
+
+// Lives while one event is given to the handlers. A mouse handler removed in that time may be the
+// one that is running, and destroying it would destroy the captures it still reads. It is kept
+// here instead, until no event is being dispatched any more. The state is shared by the whole
+// file, as GLFW processes events on the main thread only.
+class DispatchScope {
+public:
+    DispatchScope() { ++_depth; }
+
+    ~DispatchScope()
+    {
+        --_depth;
+        if (_depth > 0) {
+            // A handler dispatched this event from within another one, whose handler still runs.
+            return;
+        }
+        // Destroying a handler destroys its captures, and their destructors may remove handlers or
+        // dispatch in turn. The swap lets them find an empty store, not one being cleared.
+        Registry<MouseHandler> finished;
+        finished.swap(_retired);
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    static bool active() { return _depth > 0; }
+
+    // Takes the map node and not the function: a moved function could relocate the captures of a
+    // handler that is running, while an element stays in place when its node changes maps.
+    static void retire(Registry<MouseHandler>::node_type removed)
+    {
+        // The node of an unknown id is empty, and inserting it does nothing.
+        _retired.insert(std::move(removed));
+    }
+
+private:
+    static inline int _depth = 0;
+    static inline Registry<MouseHandler> _retired;
+};
+
+// Calls every handler registered when the event arrives, but for those removed before their turn.
+template <typename Handler, typename Input>
+void deliver(Registry<Handler>& handlers, const Input& input)
+{
+    const DispatchScope scope;
+    // A handler may change the map, so no iterator is held across a call. The ids can be: none is
+    // given out twice, so an id found again still names the same handler.
+    std::vector<unsigned> ids;
+    ids.reserve(handlers.size());
+    for (const auto& [id, handler] : handlers) {
+        ids.push_back(id);
+    }
+    for (const unsigned id : ids) {
+        const auto found = handlers.find(id);
+        if (found != handlers.end()) {
+            // A rehash during the call invalidates `found`, but it does not move the handler.
+            found->second(input);
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +206,12 @@
 {
     // An unknown id is ignored. A key handler's id removes nothing here, as both registries draw
     // from one counter.
+    if (DispatchScope::active()) {
+        // The handler leaves the registry at once, but it may be the caller of this method, so it
+        // is destroyed only after the dispatch.
+        DispatchScope::retire(_mouseHandlers.extract(id));
+        return;
+    }
     _mouseHandlers.erase(id);
 }
 
@@ -163,11 +238,8 @@
     } else if (glfwAction == GLFW_RELEASE) {
         input.action = KeyAction::Released;
     }
-    // The map sets no calling order. A handler must not add key handlers from here, since a rehash
-    // would invalidate the loop's iterator.
-    for (auto& [id, handler] : _keyHandlers) {
-        handler(input);
-    }
+    // The map sets no calling order. A key handler added from here hears the next key event first.
+    deliver(_keyHandlers, input);
 }
 
 void Window::dispatchMouseButton(int glfwButton, int glfwAction)
@@ -178,17 +250,13 @@
     if (glfwButton >= GLFW_MOUSE_BUTTON_LEFT && glfwButton <= GLFW_MOUSE_BUTTON_MIDDLE) {
         input.button = static_cast<MouseButton>(glfwButton);
     }
-    for (auto& [id, handler] : _mouseHandlers) {
-        handler(input);
-    }
+    deliver(_mouseHandlers, input);
 }
 
 void Window::dispatchScroll(double yOffset)
 {
     const MouseInput input{MouseAction::Scroll, MouseButton::None, static_cast<float>(yOffset)};
-    for (auto& [id, handler] : _mouseHandlers) {
-        handler(input);
-    }
+    deliver(_mouseHandlers, input);
 }
 
 void Window::keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods)
